The paint code of the activity plot states the same layout rules more than once. The rule that a day in the double plot appears in its own row and again in the right half of the row before it is written one way for the bins and another way for the sun marks. Captions in the left margin and labels along the hour axis and the legend bar also repeat their placement arithmetic. A layout change can easily reach one copy and miss the other. State each of these rules once, and keep the painted picture exactly as it is.

The double plot is the part of `paintEvent` that worries me most. A day is drawn in its own row and, when `options_.double_plot` is set, a second time in the right half of the row before it. That single rule decides where bins and sun marks go, yet the function expresses it twice, in two different shapes.

For the bins, the code fills a rectangle at `day` and `c`. Then, if `options_.double_plot && day > 0`, it fills another one at `day - 1` and `c + activity_bins_per_day`. For the sun marks it computes `halves`, loops `half` over it, derives `r` as the mark's row minus `half`, skips a negative `r` and computes a `shift`. A reader has to work through both to see that they agree. Anyone who alters one has to remember the other, and a slip would draw sunrise lines that no longer sit on the bins they belong to.

I want one local helper in `paintEvent` that takes a day and a callable, and calls it with a row and a column shift for each place where the day is drawn. The bins and the sun marks then only say what they draw at a given row and shift. A lambda is the right form, because it needs `options_` and because `paintEvent` is its only user. A private member function would mean touching the class declaration for something that nothing else needs. Taking the callable as a `const auto&` parameter also avoids wrapping it in `std::function`, which matters a little because it runs for each bin that is not plain white.

The loop condition needs care, since the two versions guard the first row differently: one tests `day > 0` before the second fill, the other skips when `r < 0`. I use `half < halves && half <= day`. For day 0 this allows `half` 0 and stops before `half` 1, which matches both guards. For a negative day it draws nothing, just as the `r < 0` test does. Marks should not have a negative row anyway, since `row` is the day of the plot, but this way I do not have to rely on that.

Take bin `k = 727` with 240 bins per day, so `day` is 3 and `c` is 7. In a double plot the present lines fill row 3, column 7, and then row 2, column 247. The helper calls the bin's callable with row 3 and shift 0, then with row 2 and shift 240, and `shift + c` gives the same columns 7 and 247 in the same order. For a bin on day 0 both versions fill a single rectangle, and in a single plot each bin is filled once, because `halves` is 1.

The sun marks behave the same way. A sunrise with `row` 3 and `column` 62.5 is drawn in row 3 at column 62.5 and in row 2 at column 302.5, both today and with the helper. The polar line still runs from the first bin of the day's half to its last. The thickness, the offset by `thick / 2` and the extra pixel above and below stay in the callable, because they concern the mark and not where the day is repeated.

The second repetition is the text in the left margin. Each row's date and the word "activity" beside the legend bar are both black, right-aligned and vertically centred in a rectangle that starts at 0 and is `left - 6` wide. Only the top, the height and the text differ. A small function in the anonymous namespace can hold the pen, the width and the alignment flags. The legend caption keeps its rectangle from `bar.top() - 2` with height `bar.height() + 4`, and the translation call stays in `paintEvent`, so the translation context does not change.

The third is the placement of numbers relative to an x position. The hour labels measure the text and start at `x - tw / 2`. The legend labels measure it too, and then choose between three starting points in a nested conditional inside a `std::max` inside a `QPoint`. I would rather name the choice with `Qt::AlignLeft`, `Qt::AlignHCenter` or `Qt::AlignRight` and let one function turn it into an offset. With a label 21 pixels wide centred on x = 139, the present code starts at 129, since `21 / 2` is 10 in integer arithmetic. The shared function keeps that integer division, so the label starts at 129 again. A right-aligned label 30 pixels wide at x = 319 starts at 289 both ways.

Sharing that function brings the legend's clamp at 0 to the hour labels, which do not have it now. This cannot move them. Hour 0 is drawn at `left`, and the margin to its left has room for a whole date, far more than half the width of a number of one or two digits. The later hours lie further right. I pass in the existing `fm` and do not ask the painter for its metrics, so text is still measured by the same object as before.

Pen state is the other thing to watch, because the legend numbers depend on the black pen set before the caption. Both text helpers set the pen themselves, so neither depends on what was drawn before it. In the row loop the separator sets its own light pen at the start of each pass, and in the hour loop each grid line sets its pen before drawing, so a black pen left behind by a label does no harm.

A test should pin the double plot by its pixels: a coloured bin on day 1 must show at its own `bin_rect` and at the one in row 0, 240 columns further on, while a day 0 bin shows only once. A sunrise on day 1 deserves the same pair of checks, with one on day 0 drawn once. The dialog's tests already work with `bin_rect`, `left_margin` and `legend_bar`, so such checks would fit in there, and what those tests expect today should hold unchanged.

@@ -31,6 +31,24 @@
 int px(double x)
 {
     return static_cast<int>(std::floor(x));
+}
+
+// Black text right-aligned in the left margin, ending 6 px before the bins, which start at left.
+void draw_margin_label(QPainter& p, int left, int y, int height, const QString& text)
+{
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, y, left - 6, height), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Black text on the baseline y that starts, is centred or ends at x, as align says, but never
+// starts left of x = 0.
+void draw_axis_label(QPainter& p, const QFontMetrics& fm, int x, int y, Qt::AlignmentFlag align,
+                     const QString& text)
+{
+    const int tw = fm.horizontalAdvance(text);
+    const int offset = align == Qt::AlignLeft ? 0 : (align == Qt::AlignRight ? tw : tw / 2);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(std::max(0, x - offset), y), text);
 }
 
 } // namespace
@@ -224,7 +242,16 @@
     const QColor light(192, 192, 192);
     const QColor dark(64, 64, 64);
 
-    // Bins, each day also in the right half of the row before it when double-plotted.
+    // Calls draw(row, shift) for each place where a day is drawn, shift being the column its first
+    // bin has there: the day's own row and, when double-plotted, the right half of the row before
+    // it. Day 0 has no row before it to repeat in.
+    const auto for_each_place = [this](int day, const auto& draw) {
+        const int halves = options_.double_plot ? 2 : 1;
+        for (int half = 0; half < halves && half <= day; ++half)
+            draw(day - half, half * activity_bins_per_day);
+    };
+
+    // Bins, in each place where their day is drawn.
     const bool shade = sun_ && options_.shade_night && !sun_->empty();
     for (qint64 k = 0; k < calc_->bin_count; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -240,30 +267,22 @@
         const auto c = static_cast<int>(k % activity_bins_per_day);
         // A behaviour colour replaces both the grey and the night tint.
         const QColor colour = rgb >= 0 ? QColor(QRgb(rgb)) : activity_bin_colour(grey, night);
-        p.fillRect(bin_rect_at(left, bin_px, rh, day, c), colour);
-        // Day 0 has no row above it to repeat in.
-        if (options_.double_plot && day > 0)
-            p.fillRect(bin_rect_at(left, bin_px, rh, day - 1, c + activity_bins_per_day), colour);
+        for_each_place(day, [&](int row, int shift) {
+            p.fillRect(bin_rect_at(left, bin_px, rh, row, shift + c), colour);
+        });
     }
 
     // Sunrise and sunset: a line down the row; a day without either, a line along its top.
     if (sun_ && options_.sun_times) {
-        const int halves = options_.double_plot ? 2 : 1;
         // At least 2 px thick, half a bin when zoomed in.
         const int thick = std::max(2, px(bin_px / 2));
         for (const activity_sun_mark& m : activity_sun_marks(*calc_, *sun_)) {
             const QColor colour = activity_sun_mark_colour(m.kind);
             const bool polar = m.kind == activity_sun_mark::polar_day || m.kind == activity_sun_mark::polar_night;
-            for (int half = 0; half < halves; ++half) {
-                // When double-plotted, each mark is also drawn in the row above, shifted one day
-                // right.
-                const int r = static_cast<int>(m.row) - half;
-                if (r < 0)
-                    continue;
-                const int shift = half * activity_bins_per_day;
-                const QRect first = bin_rect_at(left, bin_px, rh, r, shift);
+            for_each_place(static_cast<int>(m.row), [&](int row, int shift) {
+                const QRect first = bin_rect_at(left, bin_px, rh, row, shift);
                 if (polar) {
-                    const QRect end = bin_rect_at(left, bin_px, rh, r, shift + activity_bins_per_day - 1);
+                    const QRect end = bin_rect_at(left, bin_px, rh, row, shift + activity_bins_per_day - 1);
                     // A 2-pixel line across the top of the whole day-half of the row.
                     p.fillRect(QRect(first.left(), first.top(), end.right() - first.left() + 1, 2), colour);
                 } else {
@@ -271,7 +290,7 @@
                     const int x = left + px((shift + m.column) * bin_px) - thick / 2;
                     p.fillRect(QRect(x, first.top() - 1, thick, first.height() + 2), colour);
                 }
-            }
+            });
         }
     }
 
@@ -284,9 +303,7 @@
         p.drawLine(left, y, right, y);
         if (r == n_rows)
             break;
-        p.setPen(Qt::black);
-        const QRect label(0, y, left - 6, rh);
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, d.toString(Qt::ISODate));
+        draw_margin_label(p, left, y, rh, d.toString(Qt::ISODate));
         d = d.addDays(1);
     }
 
@@ -298,12 +315,8 @@
         const bool major = h % 6 == 0;
         p.setPen(major ? dark : light);
         p.drawLine(x, major ? top_margin - 6 : top_margin - 3, x, bottom);
-        if (major) {
-            p.setPen(Qt::black);
-            const QString text = QString::number(h);
-            const int tw = fm.horizontalAdvance(text);
-            p.drawText(QPoint(x - tw / 2, top_margin - 9), text);
-        }
+        if (major)
+            draw_axis_label(p, fm, x, top_margin - 9, Qt::AlignHCenter, QString::number(h));
     }
 
     // Legend: the shade of every activity from 0 to the largest.
@@ -320,18 +333,16 @@
     p.setPen(dark);
     // The frame sits just outside the bar's top and left and on its bottom and right edges.
     p.drawRect(bar.adjusted(-1, -1, 0, 0));
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, bar.top() - 2, left - 6, bar.height() + 4), Qt::AlignRight | Qt::AlignVCenter,
-               tr("activity"));
+    draw_margin_label(p, left, bar.top() - 2, bar.height() + 4, tr("activity"));
     const int label_y = bar.bottom() + 4 + fm.ascent();
     // Labels at 0, ¼, ½, ¾ and all of max: the first is left-aligned, the last right-aligned, the
     // rest centred, and none starts left of x = 0.
     for (int q = 0; q <= 4; ++q) {
         const double v = max * q / 4;
-        const QString text = QString::number(v, 'g', 4);
         const int x = bar.left() + px((bar.width() - 1) * q / 4.0);
-        const int tw = fm.horizontalAdvance(text);
-        p.drawText(QPoint(std::max(0, q == 4 ? x - tw : (q == 0 ? x : x - tw / 2)), label_y), text);
+        const Qt::AlignmentFlag align =
+            q == 0 ? Qt::AlignLeft : (q == 4 ? Qt::AlignRight : Qt::AlignHCenter);
+        draw_axis_label(p, fm, x, label_y, align, QString::number(v, 'g', 4));
         // With max at or below 0 only the "0" label is drawn.
         if (max <= 0)
             break;
